A TCP watch starts a round every interval even when its flow is still working through an earlier one. A flow has only one connect out at a time, so on a path with silent hops the unsent probes pile up without limit and the results fall ever further behind.

A TCP round should start only once its flow has finished the previous round, and late rounds must not follow in a burst. Pausing should also hold back a TCP round's unsent probes until the watch is resumed, even in the last round. ICMP and UDP watches keep their timing.

The step in `Run` decides whether a round goes out from three things: the pause, the number of rounds left, and the time since the last round. It never asks whether earlier rounds have got anywhere. `SendRound` then submits one probe per hop to the scheduler in a single loop, whatever the probe kind is.

For ICMP echo and UDP that is sound, because the whole round leaves at the next `Pump`. TCP is different. A flow keeps one source port and has one connect out at a time, and the scheduler holds the flow's next probe until the one before it has settled. A silent hop therefore blocks its flow for the full `probeTimeoutMs`, while the time line goes on adding rounds.

Take a TCP watch with one flow, an interval of 1000 ms, a timeout of 3000 ms and 30 hops, none of which answers. One round needs 90 seconds of connects. In those 90 seconds the present step starts 90 rounds, from second 0 to second 89, and submits 2700 probes, of which about 30 settle. The rest wait in the scheduler, and the sink has had `RoundSent` for rounds whose first probe is still far off. The backlog keeps growing for as long as the watch runs.

The same queue weakens the pause. `paused` only prevents a new call to `SendRound`, while probes already submitted still go out as their flow becomes free. The control promises that only answers to probes already out still settle during a pause. A TCP watch with a backlog instead goes on connecting long after the user has paused it.

The cure for both is to keep TCP probes in the watch until their flow can take them. I want a small queue per flow, `FlowQueues`, which gives out the next probe of each flow that has none out. An entry exists exactly while its flow has a probe out or waiting, so `Busy` is a plain lookup and `Idle` means that the map is empty. `Settled` clears the flow and drops its entry once nothing is waiting.

I considered leaving the probes in the scheduler and only delaying the next round. That would bound the backlog, but a pause would still let up to a whole round of connects go out. `CancelUnsent` does not help either: it drops probes without a result, so the round's count in `rounds_` would never reach zero and `RoundSettled` would stop coming. `FlowBusy` on the transport only tells whether a connect is out at this moment, so between two probes of one round it could report a free flow.

Skipping a busy flow and giving the round to another one is also wrong. Round r runs on flow (r - 1) mod `flows`, and `Take` derives the flow of each result from the round number in the tag. The next round therefore has to wait for its own flow. I put that formula into `FlowOf`, because the start condition needs it as well as `SendRound` and `Take`. With two flows in the example above, round 1 starts at second 0 and round 2 at second 1, and round 3 waits until flow 0 is free at about second 90.

The value that the step returns needs care. Today an active watch with rounds left asks to be run again at `lastRound + interval`. If a held round kept that answer, the time would soon lie in the past and the loop would spin until the flow became free. While the next round is held, the step must return `asnDeadline_` instead, which is still `kWhenSomethingComes` as long as rounds are left. The connect that is out then wakes the loop, either by its answer or by its deadline in the scheduler.

Feeding the queues has a trap of its own. A probe that cannot be sent probably settles inside the same `Pump` that tried it, and it then leaves no socket and no deadline to wake the loop. If the step submitted one probe per flow and returned, the round could stall there. `FeedFlows` therefore repeats until no flow has a probe ready. Each pass takes at least one probe from a finite queue, so it ends. It also reads the pause before each pass, so a pause set in the middle takes effect before the next connect.

The step calls `FeedFlows` before it considers a new round, so that a round under way comes first and a flow that becomes free there can take its next round in the same step. It calls it again after `SendRound`, so the new round's first connect goes out at once. `Take` calls `Settled` before the sink hears of the result. For UDP that call finds no entry and does nothing, since only TCP probes are ever queued.

The rule against bursts already fits a held round: a round that comes two intervals or more after the last one starts the time line again. In the example with one flow, round 2 starts at about second 90, and the next is due one interval after that, not 89 times in a row. I move this arithmetic unchanged into `RoundClock`, because the step now has several independent reasons to wait. The pause flag and the clock become members, and the lambda becomes a `Step` function with an order that can be read from top to bottom.

Two conditions at the edges change with it. The end of the run must also require that the queues are idle, because a paused watch can have an idle scheduler while the last round still has hops waiting. A watch paused in its last TCP round therefore stays until it is resumed or stopped, which is what a pause should mean. On resume the clock restarts, so the next round is due at once, but the interrupted round continues first and the new one waits for the flow.

Two things stay as they are on purpose. The number of hops announced by `RoundSent` is still probed in full, even when the target answers earlier in the same round, because each announced probe must settle for the round to settle. A stop still returns `kDone` at the top of the step, and the waiting probes go away with the watch. A target without an address settles all its probes as lost before anything is queued, so it never makes a flow busy.

Tests can use a scripted transport that carries TCP flows and leaves chosen hops silent. They should pin down that a second `RoundSent` on the same flow comes only after the last `ProbeSettled` of the first round, and that two flows overlap by at most one round each. Another case should pause during a round, expect no further `SendFlow` until the resume, and then expect the remaining hops in order. A transport whose every send fails should still finish its rounds, and an ICMP watch should keep starting rounds while earlier probes are out.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FlowSocketTransport.h"
 #include "HopNameResolver.h"
@@ -36,6 +39,71 @@
     settings.settleOnOtherTypes = false;
     return settings;
 }
+
+// When rounds are due: an absolute time line, taken from the interval as it is at each
+// question, so that a shorter interval set by the user counts from the last round at once.
+class RoundClock {
+public:
+    // The first round, and the first after a Restart, is due at once.
+    bool Due(int64_t now, int64_t intervalNs) const {
+        return !started_ || now >= NextNs(intervalNs);
+    }
+    // A round starts at `now`.
+    void Start(int64_t now, int64_t intervalNs) {
+        // Held up for more than an interval: start the time line again, no burst.
+        const bool inTime = started_ && now < last_ + 2 * intervalNs;
+        last_ = inTime ? NextNs(intervalNs) : now;
+        started_ = true;
+    }
+    void Restart() { started_ = false; }
+    int64_t NextNs(int64_t intervalNs) const { return last_ + intervalNs; }
+
+private:
+    int64_t last_ = 0;
+    bool started_ = false;
+};
+
+// The probes of flows that carry one probe at a time (TCP: one connect out per flow). A
+// round's probes wait here in the order of their hops and go to the scheduler one by one, so
+// that a pause keeps back those not out yet, and a flow still busy with a round gets no other.
+class FlowQueues {
+public:
+    void Add(ProbeParams probe) {
+        const int flow = probe.flow;
+        flows_[flow].waiting.push_back(std::move(probe));
+    }
+    // The next probe of every flow that has none out; each counts as out from now on.
+    std::vector<ProbeParams> TakeReady() {
+        std::vector<ProbeParams> ready;
+        for (auto& [flow, queue] : flows_) {
+            if (queue.out)
+                continue;
+            ready.push_back(std::move(queue.waiting.front()));
+            queue.waiting.pop_front();
+            queue.out = true;
+        }
+        return ready;
+    }
+    // The flow's probe that was out has settled (nothing to do for a flow without a queue).
+    void Settled(int flow) {
+        const auto found = flows_.find(flow);
+        if (found == flows_.end())
+            return;
+        found->second.out = false;
+        if (found->second.waiting.empty())
+            flows_.erase(found);
+    }
+    // A probe of the flow is out or waiting.
+    bool Busy(int flow) const { return flows_.count(flow) != 0; }
+    bool Idle() const { return flows_.empty(); }
+
+private:
+    struct Queue {
+        std::deque<ProbeParams> waiting;
+        bool out = false;
+    };
+    std::map<int, Queue> flows_; // only flows with a probe out or waiting
+};
 
 class Watch {
 public:
@@ -61,40 +129,7 @@
     }
 
     RouteWatchSummary Run() {
-        // Rounds keep an absolute time line, taken from the interval as it is now, so that a
-        // shorter interval set by the user counts from the last round at once.
-        int64_t lastRound = 0;
-        bool started = false;
-        bool wasPaused = false;
-        loop_.Run([&]() -> int64_t {
-            if (Stopped())
-                return ProbeLoop::kDone;
-            const int64_t now = loop_.NowNs();
-            const bool paused = control_.Paused();
-            if (wasPaused && !paused)
-                started = false; // resumed: a round at once
-            wasPaused = paused;
-            const int64_t interval =
-                int64_t(std::max(kMinWatchIntervalMs, control_.IntervalMs())) * kMilli;
-            if (!paused && MoreRounds() && (!started || now >= lastRound + interval)) {
-                // Held up for more than an interval: start the time line again, no burst.
-                lastRound = started && now < lastRound + 2 * interval ? lastRound + interval : now;
-                started = true;
-                SendRound();
-                scheduler_.Pump(); // the round goes out now, not after the next wait
-            }
-            TakeNames();
-            if (!MoreRounds() && scheduler_.Idle()) {
-                // The last networks are worth a short wait; the resolver bounds each lookup.
-                if (asnPending_ == 0)
-                    return ProbeLoop::kDone;
-                if (asnDeadline_ == ProbeLoop::kWhenSomethingComes)
-                    asnDeadline_ = now + kAsnEndWaitNs;
-                else if (now >= asnDeadline_)
-                    return ProbeLoop::kDone;
-            }
-            return paused || !MoreRounds() ? asnDeadline_ : lastRound + interval;
-        });
+        loop_.Run([this] { return Step(); });
         summary_.wakeups = loop_.Wakeups();
         return summary_;
     }
@@ -104,6 +139,61 @@
         return options_.rounds == 0 || summary_.roundsSent < options_.rounds;
     }
     bool Stopped() const { return control_.StopRequested(); }
+    int FlowOf(uint64_t round) const {
+        return int((round - 1) % uint64_t(std::max(1, options_.flows)));
+    }
+    // A round is left to send, and its flow is done with the flow's round before it.
+    bool NextRoundFree() const {
+        return MoreRounds() && !queues_.Busy(FlowOf(summary_.roundsSent + 1));
+    }
+
+    // One step of the loop: sends what may go out and says when to run again.
+    int64_t Step() {
+        if (Stopped())
+            return ProbeLoop::kDone;
+        const int64_t now = loop_.NowNs();
+        const bool paused = control_.Paused();
+        if (wasPaused_ && !paused)
+            clock_.Restart(); // resumed: a round at once, or as soon as its flow is free
+        wasPaused_ = paused;
+        const int64_t interval =
+            int64_t(std::max(kMinWatchIntervalMs, control_.IntervalMs())) * kMilli;
+        FeedFlows(); // rounds under way go on before a new one starts
+        if (!paused && NextRoundFree() && clock_.Due(now, interval)) {
+            clock_.Start(now, interval);
+            SendRound();
+            scheduler_.Pump(); // the round goes out now, not after the next wait
+            FeedFlows();
+        }
+        TakeNames();
+        // Paused, the last round may still have probes waiting while the scheduler has none.
+        if (!MoreRounds() && scheduler_.Idle() && queues_.Idle()) {
+            // The last networks are worth a short wait; the resolver bounds each lookup.
+            if (asnPending_ == 0)
+                return ProbeLoop::kDone;
+            if (asnDeadline_ == ProbeLoop::kWhenSomethingComes)
+                asnDeadline_ = now + kAsnEndWaitNs;
+            else if (now >= asnDeadline_)
+                return ProbeLoop::kDone;
+        }
+        // A round held back by its flow has no time of its own (it may be overdue, and the
+        // loop would spin): the probe that is out wakes the loop when it settles.
+        return paused || !NextRoundFree() ? asnDeadline_ : clock_.NextNs(interval);
+    }
+
+    // Sends the next probe of every flow that is free, unless paused.
+    void FeedFlows() {
+        // A probe that cannot be sent may settle within the Pump, and nothing would wake the
+        // loop for the one after it: go on until no flow has a probe ready.
+        while (!control_.Paused()) {
+            std::vector<ProbeParams> ready = queues_.TakeReady();
+            if (ready.empty())
+                return;
+            for (ProbeParams& probe : ready)
+                scheduler_.Submit(std::move(probe));
+            scheduler_.Pump();
+        }
+    }
 
     void SendRound() {
         const uint64_t round = ++summary_.roundsSent;
@@ -120,7 +210,7 @@
             }
             return;
         }
-        const int flow = int((round - 1) % uint64_t(std::max(1, options_.flows)));
+        const int flow = FlowOf(round);
         for (int hop = 1; hop <= hops; ++hop) {
             ProbeParams probe;
             probe.kind = options_.kind;
@@ -130,7 +220,10 @@
             probe.ttl = hop;
             probe.timeoutMs = options_.probeTimeoutMs;
             probe.tag = round << kHopBits | uint64_t(hop);
-            scheduler_.Submit(std::move(probe));
+            if (options_.kind == ProbeKind::Tcp)
+                queues_.Add(std::move(probe)); // one at a time: FeedFlows sends it
+            else
+                scheduler_.Submit(std::move(probe));
         }
     }
 
@@ -139,8 +232,9 @@
         outcome.round = result.tag >> kHopBits;
         outcome.hop = int(result.tag & ((1u << kHopBits) - 1));
         if (options_.kind != ProbeKind::IcmpEcho) {
-            outcome.flow = int((outcome.round - 1) % uint64_t(std::max(1, options_.flows)));
+            outcome.flow = FlowOf(outcome.round);
             outcome.flowPort = transport_.SourcePort(options_.kind, outcome.flow);
+            queues_.Settled(outcome.flow); // TCP: the flow can take its next probe
         }
         switch (result.kind) {
         case ProbeResult::Kind::SendFailed:
@@ -227,6 +321,9 @@
     const IpAddress destination_ = options_.target;
     PathEnd end_;
     std::map<uint64_t, int> rounds_; // probes of each round not settled yet
+    RoundClock clock_;
+    bool wasPaused_ = false; // at the step before
+    FlowQueues queues_;      // TCP probes not handed to the scheduler yet
     RouteWatchSummary summary_;
 };
 
